When a check in the tile pass tests fails, the output rarely says what went wrong. A mismatch between two point lists is reported as a plain false, a wrong tile count gives two numbers without the tiles, and a stray boundary point is reported without the number of its list. Make these failures explain themselves: where two point lists first differ and what both hold, which tiles were found, and which boundary lists hold which points. The point values must be printed precisely enough to show the difference. What the tests accept and reject must stay the same.

The central helper here is `same`, which compares two point vectors exactly and returns a `bool`. It is used inside `EXPECT_TRUE`, so on a mismatch the framework can only print the expression text and the word false. The helper knows whether the sizes differ or which index broke the comparison, but it throws that knowledge away on return. Whoever reads the failure has to add prints and run the test again.

The tile counts have the same weakness in another form. `ASSERT_EQ(t.size(), 1u)` prints the two numbers and then leaves the test at once, so the checks on the contents never run. If the pass keeps a tile it should have removed, the output says 3 against 2 and does not say which cell is the extra one. That cell is the first thing I would want to know.

The loops over the four boundary lists are the least helpful. They call `EXPECT_TRUE(s.boundary.list(l).empty())` and stream nothing, so a failure shows the letter `l` but not its value. The list number matters, because lists 1 and 2 hold the starts and ends of kept pieces for the X family, and lists 3 and 4 do the same for the Y family. The comparison of boundary lists between the indexed and literal passes drops the number in the same way.

One console check has a smaller gap. The check for the "SUPPRIMER CARREAU" line streams the captured console on failure, while the check for "NB CARREAUX 3:" right after it does not. If only the second one fails, the captured text is lost, although the test already holds it in `console`.

For `same` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls, with their braced expected lists, keep their form. The alternative is a predicate-format macro, but the expected values are braced lists with commas, which a macro splits unless they sit inside a call's parentheses. Streaming a description at each call would repeat both lists every time. The leading `::` is needed because `testing` inside this namespace means the program's own test support namespace.

The comparison rule must not move. The present code treats two points as different when any coordinate satisfies `!=`. The new `same_point` requires `==` on all three coordinates, which is the exact negation, also for NaN and for negative zero. `same` then walks both vectors while the points match and succeeds only if it reaches the end of both. Vectors of different length still fail, and two empty ones still pass.

Take the crossed section test, which expects six entries: two pieces of two points, each closed by a marker. Suppose the pass kept only the first piece, so the vector held (15, 3, 0), (15, 4, 0) and the marker. Today `same` returns false on the size test and that is all the reader learns. With the change the message gives the first difference at index 3, then the left side with its 3 points and the right side with its 6. It is then plain that the second piece is missing.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 4 and the next float above it would both appear as 4, and the message would show two identical points that supposedly differ. I set the stream to `max_digits10` for `float`, which prints that neighbour as 4.00000048. The cost is that a value such as 4.1f shows as 4.0999999, which is honest. End markers are printed as `M`, the name the expected lists use, because three copies of 99999 in each marker would bury the real points.

For the empty boundary lists I use one helper, `no_boundary_points`, which looks at all four lists and collects those that are not empty. If list 3 wrongly held (13, 5.5, 0), the present loop would report only that `s.boundary.list(l).empty()` is false. The new message names list 3 and prints that point. If several lists are filled, they appear together in one failure instead of in separate anonymous ones. It passes in exactly the same case as the loop, when the four lists are all empty.

The tile description prints each cell as `(i, j)` followed by its X and Y points. The `Tile` struct is declared inside the fixture, in what is probably its protected part, so a free function should not name the type. I let `tiles_text` take `const auto&`, which needs no access to the name and keeps the text helpers together next to `same`. The headers of this program already use `std::span`, so C++20 is available. For an empty vector it says none, and that is what a test sees when the pass drops the one tile it should keep.

In the comparison of the two scans, both sides are computed, so "expected" would be the wrong word in the message of `same`. I call them left and right, after the argument order, and the count check there labels its two tile descriptions as indexed and literal. The loops stream "tile" or "list" before the number, so that a bare digit is not left to interpretation. These lists are the longest ones, since each input tile has ten runs of three points, and their message will be long. I accept that, because the index of the first difference comes first and the text appears only on failure.

No new test case is needed, because no program behaviour is in question and the conditions stay as strict as they are. What I want to verify is that the file compiles with the new return type and that the tests still pass. Breaking an expected value by hand for a moment is enough to look at the wording. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly.

@@ -3,6 +3,10 @@
 #include "programs/restloop/tile_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "programs/restloop/restloop_test_support.h"
 
@@ -63,12 +67,57 @@
   }
 };
 
-bool same(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) return false;
-  }
-  return true;
+bool same_point(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The points for a failure message, an end marker as M, with the digits that tell any two
+// floats apart.
+std::string points_text(const std::vector<Point3>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Point3& p : points) {
+    if (same_point(p, M)) {
+      out << " M";
+    } else {
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  return out.str();
+}
+
+// The fixture's tiles for a failure message, one per line: the cell and the points.
+std::string tiles_text(const auto& tiles) {
+  if (tiles.empty()) return "tiles: none";
+  std::string out = "tiles:";
+  for (const auto& t : tiles) {
+    out += "\n  (" + std::to_string(t.i) + ", " + std::to_string(t.j) + ") x:" + points_text(t.x) +
+           " y:" + points_text(t.y);
+  }
+  return out;
+}
+
+// Exact equality; the message gives the first index (from 0) that differs and both lists.
+::testing::AssertionResult same(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && same_point(a[k], b[k])) ++k;
+  if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at index " << k << "\n  left, " << a.size()
+         << " points:" << points_text(a) << "\n  right, " << b.size()
+         << " points:" << points_text(b);
+}
+
+// The four boundary lists are empty; the message gives the number and points of those that are not.
+::testing::AssertionResult no_boundary_points(const BoundaryLists& boundary) {
+  std::string found;
+  for (int l = 1; l <= 4; ++l) {
+    if (boundary.list(l).empty()) continue;
+    found += "\n  list " + std::to_string(l) + ":" + points_text(boundary.list(l));
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boundary points in" << found;
 }
 
 TEST_F(TilePass, InsideTileIsRemovedAndFarTilesStayUnchanged) {
@@ -82,15 +131,15 @@
   numio::reset_numio_for_tests();
   const std::string console = ::testing::internal::GetCapturedStdout();
   const std::vector<Tile> t = tiles_of(s);
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << tiles_text(t);
   EXPECT_EQ(t[0].i, 1);
   EXPECT_TRUE(same(t[0].x, {{5, 5, 0}, {6, 5, 0}, M}));
   EXPECT_EQ(t[1].i, 3);
   EXPECT_TRUE(same(t[1].x, {{25, 5, 0}, {26, 7, 0}, {27, 5, 0}, M}));
   EXPECT_NE(console.find("SUPPRIMER CARREAU i j:           2           1"), std::string::npos)
       << console;
-  EXPECT_NE(console.find("NB CARREAUX 3:"), std::string::npos);
-  for (int l = 1; l <= 4; ++l) EXPECT_TRUE(s.boundary.list(l).empty());
+  EXPECT_NE(console.find("NB CARREAUX 3:"), std::string::npos) << console;
+  EXPECT_TRUE(no_boundary_points(s.boundary));
   // The phase leaves the protocol open: a later failure still leaves erreur.tmp.
   EXPECT_TRUE(exists("erreur.tmp"));
   EXPECT_TRUE(exists("result.res"));
@@ -100,9 +149,9 @@
   PassState s = start({{2, 1, {{{15, 3, 0}, {15, 7, 0}}}}}, {});
   run_tile_pass(s);
   const std::vector<Tile> t = tiles_of(s);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << tiles_text(t);
   EXPECT_TRUE(same(t[0].x, {{15, 3, 0}, {15, 4, 0}, M, {15, 6, 0}, {15, 7, 0}, M}));
-  EXPECT_TRUE(t[0].y.empty());
+  EXPECT_TRUE(t[0].y.empty()) << points_text(t[0].y);
   EXPECT_TRUE(same(s.boundary.list(1), {{15, 6, 0}}));
   EXPECT_TRUE(same(s.boundary.list(2), {{15, 4, 0}}));
 }
@@ -114,16 +163,17 @@
                       {{2, 1, {{{13, 9, 0}}, {{12, 8, 0}, {18, 8, 0}}}}});
   run_tile_pass(s);
   const std::vector<Tile> t = tiles_of(s);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_TRUE(t[0].x.empty());
+  ASSERT_EQ(t.size(), 1u) << tiles_text(t);
+  EXPECT_TRUE(t[0].x.empty()) << points_text(t[0].x);
   EXPECT_TRUE(same(t[0].y, {{12, 8, 0}, {18, 8, 0}, M}));
 }
 
 TEST_F(TilePass, CurveAwayFromTheGridLoadsNothing) {
   PassState s = start({{2, 1, {{{15, 3, 0}, {15, 7, 0}}}}}, {}, {{500, 500, 0}, {510, 500, 0}, M});
   run_tile_pass(s);
-  EXPECT_TRUE(tiles_of(s).empty());
-  for (int l = 1; l <= 4; ++l) EXPECT_TRUE(s.boundary.list(l).empty());
+  const std::vector<Tile> t = tiles_of(s);
+  EXPECT_TRUE(t.empty()) << tiles_text(t);
+  EXPECT_TRUE(no_boundary_points(s.boundary));
 }
 
 TEST_F(TilePass, IndexedAndLiteralPassesKeepTheSamePoints) {
@@ -144,9 +194,12 @@
   b.indexed = false;
   run_tile_pass(b);
   const std::vector<Tile> ta = tiles_of(a), tb = tiles_of(b);
-  ASSERT_EQ(ta.size(), tb.size());
-  for (std::size_t k = 0; k < ta.size(); ++k) EXPECT_TRUE(same(ta[k].x, tb[k].x)) << k;
-  for (int l = 1; l <= 4; ++l) EXPECT_TRUE(same(a.boundary.list(l), b.boundary.list(l)));
+  ASSERT_EQ(ta.size(), tb.size()) << "indexed " << tiles_text(ta) << "\nliteral "
+                                  << tiles_text(tb);
+  for (std::size_t k = 0; k < ta.size(); ++k) EXPECT_TRUE(same(ta[k].x, tb[k].x)) << "tile " << k;
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_TRUE(same(a.boundary.list(l), b.boundary.list(l))) << "list " << l;
+  }
   EXPECT_GT(a.boundary.list(1).size(), 10u);
 }
 
